The thread tests leave several promises of Synchronize and the waits around it unchecked. Nothing covers two workers queueing calls together, CheckSynchronize called from a worker, a synchronized call that synchronizes again, or an exception from such a call that the worker does not catch. The shutdown test never shows that calls run again after Synchronize is switched back on. A worker waiting on an event that a synchronizing thread sets, and WaitForHandle used directly, are also untested. Please cover these cases, because a regression there would mean a deadlock or code running on the wrong thread.

The threading header promises more than the tests around Synchronize hold it to. It says that queued calls run on the main thread, that CheckSynchronize does nothing elsewhere, that an exception from a call is rethrown in the caller, and that EnableSynchronize(true) switches the queue on again. I want a test behind each of these promises. When one of them breaks, the result is a hang or a form touched from a worker, and both are hard to trace from the application.

The clearest gap is at the end of AfterShutdownSynchronizeRunsNothing. It calls EnableSynchronize(true), resets WakeMainThread, checks that ran is 0 and stops. If EnableSynchronize(true) did nothing at all, that check would still hold, because both calls of the worker are meant to be dropped. The failure would then probably surface in some later test, far from its cause.

I therefore extend that test instead of writing a separate one. After the check for 0, a second thread named late synchronizes one increment and the main thread waits for it. Under the present lines the last value the test sees is ran equal to 0. Under the new lines ran is 0 after the shutdown and 1 after late has finished. If the queue stayed off, the second value would be 0 and the test would fail where the fault is.

The next case is contention. Two workers share one body, and each makes 100 synchronized calls that increment a plain int named calls. Each call also compares GetCurrentThreadId with MainThreadID and counts a mismatch in strays. The expected values are 200 and 0. I leave both counters non-atomic on purpose: the calls are supposed to run on one thread, so they should need no lock, and the test ought to rely on that just as real handlers do.

That test also exercises a less obvious point about waiting. While the main thread waits for t1, requests from t2 arrive in the same queue, so the wait has to serve whatever is queued and not just the requests of the thread it waits for. The two WaitFor calls on the main thread are enough for this, and no sleeps are needed. The outcome does not depend on how the two workers interleave.

CheckSynchronize needs a more careful arrangement, because I want to see the queue while it is full. WakeMainThread is called whenever a request is queued, so counting its calls up to 2 tells me that both workers have queued theirs. A third thread then calls CheckSynchronize. By the header this call does nothing off the main thread, and since the function returns true only when it ran at least one request, the result there has to be false.

The main thread must not use WaitFor on that third thread at this point. A main-thread wait runs queued requests itself, so ran would already be 2 before I could check that the worker's call had left it at 0. For that reason the test polls an atomic flag with Sleep. I initialise ranOffMain to true, so that the check for false depends on the worker really having stored its result.

After that, one CheckSynchronize on the main thread must return true and leave ran at 2. This is stronger than checking a single request, because an implementation that took one request per call would leave ran at 1. The header speaks of running the queued requests in the plural, so I read a single call as enough for both. The hook is set back to nullptr at the end, since its closure captures the local wakes.

Nesting is the case where a deadlock is easiest to introduce. A synchronized call already runs on the main thread, and the header says that a call made there runs at once. If the inner call were queued instead, the main thread would wait for itself. The test appends to a string and expects "outer inner end", which proves that the inner closure ran, and that it ran before the outer one continued. A simple counter would miss the second half.

For exceptions, two documented rules meet. Synchronize rethrows the call's exception in the worker, and an exception that escapes Execute is kept in FatalException. The new test lets an EConvertError with the text "bad reply" pass through both. It expects the statement after Synchronize not to run, so continued stays false, and it expects the stored exception to keep its type and message. Catching EConvertError and not Exception matters here, because a copy sliced to the base class would otherwise go unnoticed.

I also want to know that a failed call does not damage the queue. The same test therefore starts another thread, whose call sets a flag, and waits for it. If the failure left the queue blocked, that wait would hang, which is an ugly way to fail but still points at this test. I accept that, because a timeout on WaitFor is not something TThread offers.

On the event side, the present lines end with a main-thread wait that sees statusShown become true. I add the variant in which a worker is the one waiting. The waiter blocks on the event, the sender synchronizes first and sets the event only afterwards, and the main thread merely waits for the waiter. The result must be wrSignaled and the call must have run on MainThreadID. A plain TWaitResult is enough for the result, because the main thread reads it only after the waiter has ended.

WaitForHandle is a public function, so I call it directly with a thread's handle. While the thread is still suspended, a wait of 10 ms must give wrTimeout and the call must not have run. Once the thread is started, a wait of up to 5000 ms must give wrSignaled with the call done. I leave out wrAbandoned and wrError, because the header only names them and does not say what produces them, so an expectation there would be a guess.

I considered collecting everything in one large stress test. That would cost fewer lines, but a failure would not say which rule broke, and a hang would say even less. Small tests placed beside the related ones read better and need no new helper, since TClosureThread and TOwnedPtr already do the work. No library code has to change, because each expectation follows from the header's documented behaviour.

@@ -117,6 +117,26 @@
     EXPECT_EQ(onTerminateThread, MainThreadID);
 }
 
+TEST(Thread, SynchronizedCallsFromTwoThreadsAllRunOnTheMainThread) {
+    // Plain ints on purpose: the calls share one thread, so they need no lock.
+    int calls = 0;
+    int strays = 0;
+    auto body = [&](TClosureThread& self) {
+        for (int i = 0; i < 100; ++i) {
+            self.Synchronize([&] {
+                ++calls;
+                if (GetCurrentThreadId() != MainThreadID) ++strays;
+            });
+        }
+    };
+    TOwnedPtr<TClosureThread> t1(new TClosureThread(body, false));
+    TOwnedPtr<TClosureThread> t2(new TClosureThread(body, false));
+    t1->WaitFor();  // also runs the calls t2 queues meanwhile
+    t2->WaitFor();
+    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(Thread, MainThreadWaitForDoesNotDeadlockWithAThreadInsideSynchronize) {
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
@@ -153,6 +173,30 @@
     // The exception was rethrown inside the worker and caught there, so nothing escaped Execute
     // and FatalException stays empty.
     EXPECT_FALSE(thread->FatalException());
+}
+
+TEST(Thread, UncaughtSynchronizeExceptionBecomesTheFatalException) {
+    bool continued = false;
+    TOwnedPtr<TClosureThread> thread(new TClosureThread(
+        [&](TClosureThread& self) {
+            self.Synchronize([] { throw EConvertError("bad reply"); });
+            continued = true;
+        },
+        false));
+    thread->WaitFor();
+    EXPECT_FALSE(continued);
+    ASSERT_TRUE(thread->FatalException());
+    try {
+        std::rethrow_exception(thread->FatalException());
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "bad reply");
+    }
+    // The failed call leaves the queue usable for other threads.
+    bool ran = false;
+    TOwnedPtr<TClosureThread> next(new TClosureThread(
+        [&](TClosureThread& self) { self.Synchronize([&] { ran = true; }); }, false));
+    next->WaitFor();
+    EXPECT_TRUE(ran);
 }
 
 TEST(Thread, SynchronizeWakesTheMainThreadAndCheckSynchronizeRunsTheQueue) {
@@ -174,6 +218,33 @@
     WakeMainThread = nullptr;
 }
 
+TEST(Thread, CheckSynchronizeRunsAllQueuedCallsButNotFromAWorker) {
+    std::atomic<int> wakes{0};
+    WakeMainThread = [&] { ++wakes; };
+    int ran = 0;
+    auto body = [&](TClosureThread& self) { self.Synchronize([&] { ++ran; }); };
+    TOwnedPtr<TClosureThread> t1(new TClosureThread(body, false));
+    TOwnedPtr<TClosureThread> t2(new TClosureThread(body, false));
+    while (wakes < 2) Sleep(1);
+    std::atomic<bool> ranOffMain{true};
+    std::atomic<bool> checked{false};
+    TOwnedPtr<TClosureThread> checker(new TClosureThread(
+        [&](TClosureThread&) {
+            ranOffMain = CheckSynchronize();
+            checked = true;
+        },
+        false));
+    // Polled: WaitFor on the main thread would run the queue itself.
+    while (!checked) Sleep(1);
+    EXPECT_FALSE(ranOffMain);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, 2);
+    t1->WaitFor();
+    t2->WaitFor();
+    WakeMainThread = nullptr;
+}
+
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
     int ran = 0;
     // Called from the main thread, SynchronizeCall runs the closure directly instead of queueing
@@ -182,6 +253,21 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Thread, SynchronizeInsideASynchronizedCallRunsAtOnce) {
+    std::string order;
+    TOwnedPtr<TClosureThread> thread(new TClosureThread(
+        [&](TClosureThread& self) {
+            self.Synchronize([&] {
+                order += "outer ";
+                TThread::SynchronizeCall([&] { order += "inner "; });
+                order += "end";
+            });
+        },
+        false));
+    thread->WaitFor();
+    EXPECT_EQ(order, "outer inner end");
+}
+
 TEST(Thread, AfterShutdownSynchronizeRunsNothing) {
     std::atomic<bool> queued{false};
     std::atomic<int> ran{0};
@@ -200,6 +286,11 @@
     EnableSynchronize(true);
     WakeMainThread = nullptr;
     EXPECT_EQ(ran, 0);
+    // Switched on again, the queue serves new calls.
+    TOwnedPtr<TClosureThread> late(new TClosureThread(
+        [&](TClosureThread& self) { self.Synchronize([&] { ++ran; }); }, false));
+    late->WaitFor();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Thread, FreeOnTerminateFreesTheThreadItself) {
@@ -246,6 +337,35 @@
     // in Synchronize and never set the event.
     EXPECT_EQ(reply->WaitFor(5000), wrSignaled);
     EXPECT_TRUE(statusShown);
+}
+
+TEST(Event, WorkerWaitEndsWhenASynchronizingThreadSetsTheEvent) {
+    TOwnedPtr<TSimpleEvent> reply(new TSimpleEvent);
+    std::atomic<unsigned long> ranOn{0};
+    TWaitResult result = wrError;
+    TOwnedPtr<TClosureThread> waiter(new TClosureThread(
+        [&](TClosureThread&) { result = reply->WaitFor(5000); }, false));
+    TOwnedPtr<TClosureThread> sender(new TClosureThread(
+        [&](TClosureThread& self) {
+            self.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+            reply->SetEvent();
+        },
+        false));
+    // Waiting for the waiter must run the sender's call, or the event is never set.
+    waiter->WaitFor();
+    EXPECT_EQ(result, wrSignaled);
+    EXPECT_EQ(ranOn, MainThreadID);
+}
+
+TEST(WaitForHandle, ServicesSynchronizeUntilTheThreadEnds) {
+    std::atomic<bool> ran{false};
+    TOwnedPtr<TClosureThread> thread(new TClosureThread(
+        [&](TClosureThread& self) { self.Synchronize([&] { ran = true; }); }));
+    EXPECT_EQ(WaitForHandle(thread->Handle(), 10), wrTimeout);  // still suspended
+    EXPECT_FALSE(ran);
+    thread->Start();
+    EXPECT_EQ(WaitForHandle(thread->Handle(), 5000), wrSignaled);
+    EXPECT_TRUE(ran);
 }
 
 TEST(CriticalSection, SerialisesUpdates) {
